The tests for these small components mostly follow them through undisturbed play. A pooled effect is never paused, slowed or switched off on its own. The spinning object is stopped by the time scale but never slowed or resumed. The frame rate label is read on one screen size and at normal speed, and the path editor keeps one kind of operation per collider. Real games change all of this midway, and a regression there would go unnoticed. Please extend the tests to cover these situations, plus very fast and very slow frame times in the label text, without weakening any existing check.

The existing cases fix the normal behaviour of these components precisely, down to single frames. What they mostly leave out is a change of conditions while a component is already running. I want to cover such changes for each of the four components, because they share this file and the same kind of gap.

AutoDestroy is the clearest example. The test beside the new cases disables and re-enables the whole object and checks that the first delay is forgotten, but the time scale stays at 1 throughout. At that scale, game time and real time advance together, so a delay counted in the wrong one would still end on the expected frame.

To separate the two, I let Effects/Puff run for 60 frames, set the time scale to 0 for 180 frames, and then continue at 0.5. The 2 s delay has 1 s left after the first part, the pause uses none of it, and half speed needs 120 frames for the remainder. So the effect must be active after 119 of those frames and parked after one more. A delay in real time would end at frame 120 in total, during the pause, and the check straight after the pause would fail.

The second AutoDestroy gap is the component itself being disabled while its object stays active. Component declares that OnEnable and OnDisable follow SetEnabled when the object is active, and AutoDestroy's OnDisable is documented to drop the pending return. I disable it after 60 frames and run 120 more, which takes the total past the original end at frame 120, and the effect must still be active.

In the same test I set delay to 0.5 before enabling the component again. That shows that the new enabling starts a full delay and uses the current value of the field: active after 29 frames, parked after 30. I check the pointer from GetComponent with ASSERT_NE, because everything after it depends on it.

For Rotate, the present scaled-time test runs one frame, sets the scale to 0 and expects the angle to stay exactly the same. That comparison should stay exact. It cannot tell a component that multiplies by the scaled frame time from one that merely stops when the scale is 0, so I continue the same test at half speed and then at full speed.

The numbers are easy to follow from the 100 degrees a second. One frame gives about 1.667 degrees, and the pause leaves that unchanged. Then 54 frames at half speed are 0.45 s of game time and add 45 degrees, and 27 frames at full speed add another 45. A Rotate that used unscaled time outside a pause would reach about 91.667 degrees after the half-speed part instead of 46.667. I use a tolerance of 1e-3 for these sums, since they are accumulated in float.

ShowFps has the opposite requirement, because its frame time is meant to be unscaled. The present loop compares each step with unscaledDeltaTime, but it runs at scale 1, where the scaled value is the same. With the scale at 0 from the start, a label based on scaled time would stay at "0.0 ms (0 fps)". With unscaled time, the remaining gap after n frames is 0.9 to the power n, so ten frames give about 0.01086 s. After 120 frames the gap is only a few millionths of the frame time, and the text must read "16.7 ms (60 fps)".

The label's size is only checked at 1080 by 1920, where the font size is 38 and the box is 1080 wide. Hard-coded values would pass that check. HeadlessPlatform already has Resize, and what fits itself to the screen follows from the next frame, so I resize, run one frame and read the label again. A 720 by 1560 screen gives 31.2, hence 31, and a box starting at 1529. A landscape 2532 by 1170 screen gives 23.4, hence 23, and a box starting at 1147.

I choose those heights deliberately. The comment says the size is in whole pixels, but the present example, 38.4 to 38, fits both truncation and rounding. A height such as 1080 gives 21.6, where the two differ, and I do not want a test to settle a rule that is not stated. The same care applies to the text cases: 0.0078125 s and 1 s have exact rates of 128 and 1, so they extend the range without depending on how a fraction is handled.

Three tests now need the text commands of a built frame. The present code gathers them in a lambda local to one test, and copying that lambda would be the wrong way to share it. The alias SmallBehaviourTest can become a small class derived from AdaptTest with a Labels method. The existing TEST_F cases keep the same name and still have the engine, the platform and Frames. The method still builds a new frame on each call, which the checks after hiding and showing the label depend on. I also check that the label goes away when only the component is disabled or when it is destroyed, since both differ from deactivating its object.

For ConfigColidder, each case keeps one kind of operation for both runs. An implementation that remembered the first setting would pass. I therefore take one collider through Add, Ratio, FlipX and Add again. With a diff of (1, -2) and a ratio of 0.5, the point (2, 0) becomes (3, -2), (1.5, -1), (-1.5, -1) and finally (-0.5, -3). All these values are exact in float, so the vectors can be compared with EXPECT_EQ as in the existing cases. The index check also gains -1 beside 1, because the header promises that nothing happens for a path the collider does not have, and a negative index is the other way to name such a path.

I considered putting all of this into one long scenario, but a failure would then say little about which component broke. Separate tests per situation keep the exact frame counts readable. The expectations rest on documented behaviour of the headers and on the values that the existing checks already establish. The one inference I make is that AutoDestroy schedules its return through Invoke, which counts game time; its parameterless Recycle method makes that probable. No component has to change for any of this.

@@ -3,7 +3,8 @@
  * frame rate label and the collider path editor. The fixture supplies the engine and Frames, which
  * steps it by sixtieths of a second, so delays and angles are written as exact frame counts. The
  * label is read back from the draw commands of a built frame, while the path editor is driven by
- * calling Apply directly and needs no frames.
+ * calling Apply directly and needs no frames. Besides undisturbed runs there are cases that change
+ * the conditions midway: the time scale, the screen size, a component switched off, other settings.
  */
 #include "AdaptFixture.h"
 
@@ -22,7 +23,17 @@
 
 namespace {
 
-using SmallBehaviourTest = AdaptTest;
+class SmallBehaviourTest : public AdaptTest {
+protected:
+    /// The text commands of a frame built now: each call shows the labels as they are at that
+    /// moment.
+    std::vector<DrawCommand> Labels() {
+        std::vector<DrawCommand> out;
+        for (const DrawCommand& c : platform->BuildFrame().commands())
+            if (c.kind == DrawCommand::Kind::Text) out.push_back(c);
+        return out;
+    }
+};
 
 TEST_F(SmallBehaviourTest, AutoDestroyReturnsToThePoolAfterEachEnabling) {
     struct Case {
@@ -49,6 +60,24 @@
     }
 }
 
+// The delay is game time: of the 2 s, 1 s passes in 60 frames at full speed, nothing passes while
+// the game is paused, and the second that is left takes 120 frames at half speed.
+TEST_F(SmallBehaviourTest, AutoDestroyWaitsInScaledTime) {
+    ObjectPool& pool = engine.Service<ObjectPool>();
+    GameObject* effect = pool.Spawn("Effects/Puff");
+    ASSERT_NE(effect, nullptr);
+    Frames(60);
+    engine.time().SetTimeScale(0);
+    Frames(180);
+    EXPECT_TRUE(effect->activeInHierarchy());
+    engine.time().SetTimeScale(0.5f);
+    Frames(119);
+    EXPECT_TRUE(effect->activeInHierarchy());
+    Frames(1);
+    EXPECT_FALSE(effect->activeInHierarchy());
+    EXPECT_EQ(pool.parkedCount("Effects/Puff"), 1u);
+}
+
 // The first enabling would end at frame 120, only 60 frames after the second one. The effect is
 // still active 119 frames after the second, so disabling it must have dropped the first delay.
 TEST_F(SmallBehaviourTest, AutoDestroyForgetsAnEarlierEnabling) {
@@ -60,6 +89,27 @@
     Frames(119);
     EXPECT_TRUE(effect->activeInHierarchy());
     Frames(1);
+    EXPECT_EQ(pool.parkedCount("Effects/Puff"), 1u);
+}
+
+// Here only the component is switched off and the object stays active. The pending return is dropped,
+// and switching it on again starts a full delay of the length set by then.
+TEST_F(SmallBehaviourTest, AutoDestroyStopsWhileTheComponentIsDisabled) {
+    ObjectPool& pool = engine.Service<ObjectPool>();
+    GameObject* effect = pool.Spawn("Effects/Puff");
+    ASSERT_NE(effect, nullptr);
+    auto* autoDestroy = effect->GetComponent<AutoDestroy>();
+    ASSERT_NE(autoDestroy, nullptr);
+    Frames(60);
+    autoDestroy->SetEnabled(false);
+    Frames(120); // past the end of the first delay
+    EXPECT_TRUE(effect->activeInHierarchy());
+    autoDestroy->delay = 0.5f;
+    autoDestroy->SetEnabled(true);
+    Frames(29);
+    EXPECT_TRUE(effect->activeInHierarchy());
+    Frames(1);
+    EXPECT_FALSE(effect->activeInHierarchy());
     EXPECT_EQ(pool.parkedCount("Effects/Puff"), 1u);
 }
 
@@ -95,6 +145,14 @@
     engine.time().SetTimeScale(0);
     Frames(30);
     EXPECT_EQ(rotate->angle.y, before);
+    // 45 degrees take 54 frames at half speed and 27 at full speed. The turn goes on from where the
+    // pause left it.
+    engine.time().SetTimeScale(0.5f);
+    Frames(54);
+    EXPECT_NEAR(rotate->angle.y, before + 45, 1e-3f);
+    engine.time().SetTimeScale(1);
+    Frames(27);
+    EXPECT_NEAR(rotate->angle.y, before + 90, 1e-3f);
 }
 
 // The rate is one over the frame time in whole numbers, so 0.3 s gives 3.33 and prints 3. A frame
@@ -106,7 +164,8 @@
     };
     for (const Case c :
          {Case{1.0f / 60, "16.7 ms (60 fps)"}, Case{0.02f, "20.0 ms (50 fps)"}, Case{1.0f / 30, "33.3 ms (30 fps)"},
-          Case{0.3f, "300.0 ms (3 fps)"}, Case{0, "0.0 ms (0 fps)"}})
+          Case{0.3f, "300.0 ms (3 fps)"}, Case{0, "0.0 ms (0 fps)"}, Case{0.0078125f, "7.8 ms (128 fps)"},
+          Case{1, "1000.0 ms (1 fps)"}})
         EXPECT_EQ(ShowFps::FormatText(c.deltaTime), c.text);
 }
 
@@ -124,14 +183,7 @@
         EXPECT_NEAR(fps->deltaTime, before + (engine.time().unscaledDeltaTime() - before) * 0.1f, 1e-7f);
     }
 
-    // Builds a new frame on each call, so it shows the state of the label at that moment.
-    const auto labels = [&] {
-        std::vector<DrawCommand> out;
-        for (const DrawCommand& c : platform->BuildFrame().commands())
-            if (c.kind == DrawCommand::Kind::Text) out.push_back(c);
-        return out;
-    };
-    const std::vector<DrawCommand> drawn = labels();
+    const std::vector<DrawCommand> drawn = Labels();
     ASSERT_EQ(drawn.size(), 1u);
     const DrawCommand& label = drawn[0];
     EXPECT_EQ(label.text, ShowFps::FormatText(fps->deltaTime));
@@ -143,9 +195,49 @@
     EXPECT_EQ(label.layer, 2);
 
     fps->gameObject().SetActive(false);
-    EXPECT_TRUE(labels().empty());
+    EXPECT_TRUE(Labels().empty());
     fps->gameObject().SetActive(true);
-    EXPECT_EQ(labels().size(), 1u);
+    EXPECT_EQ(Labels().size(), 1u);
+    // The same for the component alone, and for good once it is destroyed.
+    fps->SetEnabled(false);
+    EXPECT_TRUE(Labels().empty());
+    fps->SetEnabled(true);
+    EXPECT_EQ(Labels().size(), 1u);
+    engine.Destroy(fps);
+    Frames(1);
+    EXPECT_TRUE(Labels().empty());
+}
+
+// A paused game still draws frames, so the label goes on measuring them. Starting from 0, the gap
+// left after n frames is 0.9 to the power n of the frame time, next to nothing after 120.
+TEST_F(SmallBehaviourTest, ShowFpsMeasuresWhileTheGameIsPaused) {
+    auto* fps = engine.CreateGameObject("Fps")->AddComponent<ShowFps>();
+    engine.time().SetTimeScale(0);
+    Frames(10);
+    EXPECT_NEAR(fps->deltaTime, (1 - std::pow(0.9f, 10.0f)) / 60, 1e-6f);
+    Frames(110);
+    const std::vector<DrawCommand> drawn = Labels();
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0].text, "16.7 ms (60 fps)");
+}
+
+// The font is a fiftieth of the screen height, 31.2 and 23.4 here, in whole pixels. The box spans
+// the new width and still ends at the new top edge.
+TEST_F(SmallBehaviourTest, ShowFpsFollowsTheScreenSize) {
+    engine.CreateGameObject("Fps")->AddComponent<ShowFps>();
+    struct Case {
+        int width, height;
+        Rect box;
+    };
+    for (const Case c : {Case{720, 1560, {0, 1529, 720, 31}}, Case{2532, 1170, {0, 1147, 2532, 23}}}) {
+        SCOPED_TRACE(c.height);
+        platform->Resize(c.width, c.height);
+        Frames(1);
+        const std::vector<DrawCommand> drawn = Labels();
+        ASSERT_EQ(drawn.size(), 1u);
+        EXPECT_EQ(drawn[0].fontSize, c.box.height);
+        EXPECT_EQ(drawn[0].box, c.box);
+    }
 }
 
 // Apply edits the collider's points in place, so a second run starts from the first one's result.
@@ -178,12 +270,42 @@
         config->Apply();
         EXPECT_EQ(polygon->points, c.twice);
 
-        config->index = 1; // a path the collider does not have
-        config->Apply();
-        EXPECT_EQ(polygon->points, c.twice);
+        for (const int index : {1, -1}) { // paths the collider does not have
+            config->index = index;
+            config->Apply();
+            EXPECT_EQ(polygon->points, c.twice);
+        }
     }
     ConfigColidder empty;
     empty.Apply(); // no collider: nothing happens
 }
 
+// The settings may change between runs: each Apply uses the edit chosen at that moment on the path
+// the earlier runs left. Every value is exact in a float.
+TEST_F(SmallBehaviourTest, ConfigColidderFollowsChangedSettings) {
+    GameObject* go = engine.CreateGameObject("Wing");
+    auto* polygon = go->AddComponent<PolygonCollider2D>();
+    polygon->points = {{0, 0}, {2, 0}, {2, 2}};
+    auto* config = go->AddComponent<ConfigColidder>();
+    config->polygonCollider = polygon;
+    config->diff = {1, -2};
+    config->ratio = 0.5f;
+    struct Step {
+        eTypeConfigPolygonCollider edit;
+        std::vector<Vec2> points; // after this run
+    };
+    const Step steps[] = {
+        {eTypeConfigPolygonCollider::Add, {{1, -2}, {3, -2}, {3, 0}}},
+        {eTypeConfigPolygonCollider::Ratio, {{0.5f, -1}, {1.5f, -1}, {1.5f, 0}}},
+        {eTypeConfigPolygonCollider::FlipX, {{-0.5f, -1}, {-1.5f, -1}, {-1.5f, 0}}},
+        {eTypeConfigPolygonCollider::Add, {{0.5f, -3}, {-0.5f, -3}, {-0.5f, -2}}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(static_cast<int>(s.edit));
+        config->eTypeConfigPolygonCollider = s.edit;
+        config->Apply();
+        EXPECT_EQ(polygon->points, s.points);
+    }
+}
+
 } // namespace
